Flight memo requests with malformed values are accepted and quietly turned into something else. A date with stray characters right after the day is cut to its first ten, remarks or destinations of the wrong JSON type are stored as empty, and a deletion id that is not a whole number is read as 0 and answered as a success. A client bug therefore looks like a working call, and a PATCH can wipe a memo's text. Such requests should get a bad request answer and leave the stored memos alone. Missing or null remarks and destinations must stay acceptable.

The write handler is strict about two members and lenient about the rest. It refuses a body without a valid `takeoffDate` or without a `location` object, but `remarks` goes through `toString()` and `destinations` through `toArray()`. Both conversions return an empty value for any other JSON type. A body with `"remarks": 42` therefore gets a normal reply and stores an empty text. On a PATCH this is worse, because nothing is copied from the earlier memo, so the text that was there is lost.

The date has a similar hole. `written.left(10)` is there for a good reason, since clients may send a time and zone after the day and only the calendar date should be kept. However, the cut happens before anything looks at the eleventh character. `"2024-05-011"` becomes `"2024-05-01"`, which is a valid date, so the typo is stored as 1 May. With the new check the character after the day is `1`, which is neither a `T` nor a space, so the date comes back invalid and the existing refusal about `takeoffDate` and `location` answers the request. `"2024-05-01T00:00:00+09:00"` has a `T` there and is still kept as 2024-05-01.

I considered parsing the whole text with `QDateTime` instead. That would bring time zones back into a handler that avoids them on purpose: a zone-less midnight would be read as local time, and some zones skip midnight when daylight saving starts. The time is thrown away anyway, so I only look at the separator and leave what follows it unread. A space has to pass because `shaped` sends the date out as `"2024-05-01 00:00:00.000Z"`, and a client may well send that form back. I also accept a lower-case `t`, which works today and which RFC 3339 permits.

For `remarks` and `destinations`, absent and wrong are different cases. A missing key reads as undefined and an explicit null reads as null, and both give the empty default today. Clients may rely on either, so both keep that result, and I refuse only a value that is present with the wrong type. I do not check the elements of `destinations`, because nothing in this handler says what they must be. The two checks get their own messages, since telling the client that the date and location are required would point at the wrong member.

I leave `flightMemoId` as it is. A PATCH whose id finds no memo already ends in `notFound()`, and the shared helpers describe the same convention for other writes. The new type checks run before that lookup, next to the existing body check, so a malformed PATCH for an unknown memo gets a bad request, just as one with a bad date does now.

In the deletion, `id.toLongLong()` is called without its success flag, so `abc` yields 0 and the handler tries to remove memo 0. The reply is empty and looks like success. A client that joins ids as `1,2` in one value meets the same thing and deletes neither memo. Passing the flag exposes this, and an empty value counts as malformed too.

Refusing inside the removal loop would be shorter, but `flightMemoIds=3&flightMemoIds=abc` would then delete memo 3 and still answer with an error. I therefore read all the ids into a list first and remove only once they have all parsed. A whole number that matches no memo still succeeds, and so does a request without any ids, because the list is then simply empty.

Tests should pin that `"2024-05-011"`, numeric remarks and an object for destinations each get 400 and leave an existing memo unchanged on a PATCH. They should also pin that null and missing members are accepted, and that the `T` and space date forms give the same day. For deletion, a mix of a good and a bad id should get 400 with the good memo still present, while an unknown numeric id still gets the empty reply.

@@ -18,11 +18,31 @@
     return memo;
 }
 
+// The calendar date the text starts with, whatever time and zone follow it. Invalid when the date runs on
+// into something other than "T" or a space: "2024-05-011" is a mistake, not 2024-05-01.
+QDate writtenDate(const QString &text)
+{
+    constexpr qsizetype dateLength = 10;
+    if (text.size() > dateLength) {
+        const QChar separator = text.at(dateLength).toUpper();
+        if (separator != u'T' && separator != u' ') {
+            return {};
+        }
+    }
+    return QDate::fromString(text.left(dateLength), Qt::ISODate);
+}
+
+// Whether the client left an optional member out, by not writing it or by writing null.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 } // namespace
 
 // Serves the change list, writing and deletion of flight memos. The stored memo holds a plain
 // calendar date, and both the change list and the write reply pass it through shaped, so clients
-// see one form. A write is checked in full before it is stored.
+// see one form. A write or a deletion is checked in full before it changes anything.
 void addFlightMemoRoutes(RouteTable &table, ServerState &state)
 {
     RouteScope rest = table.under(kRestBase);
@@ -35,12 +55,20 @@
         // Kept as the calendar date written: converting a zone-less midnight to UTC would move it a day
         // back east of Greenwich.
         const QString written = body ? body->value(u"takeoffDate"_s).toString() : QString();
-        // The first ten characters are the date, so "2024-05-01T00:00:00+09:00" is kept as
-        // 2024-05-01 whatever its zone. Without a readable body the text is empty and the date
-        // invalid.
-        const QDate date = QDate::fromString(written.left(10), Qt::ISODate);
+        // "2024-05-01T00:00:00+09:00" is kept as 2024-05-01 whatever its zone. Without a readable
+        // body the text is empty and the date invalid.
+        const QDate date = writtenDate(written);
         if (!body || !date.isValid() || !body->value(u"location"_s).isObject()) {
             return badRequest(u"takeoffDate and location are required"_s);
+        }
+        // Refused rather than stored as empty, which would lose what the client meant to write.
+        const QJsonValue remarks = body->value(u"remarks"_s);
+        if (!isAbsent(remarks) && !remarks.isString()) {
+            return badRequest(u"remarks must be a string"_s);
+        }
+        const QJsonValue destinations = body->value(u"destinations"_s);
+        if (!isAbsent(destinations) && !destinations.isArray()) {
+            return badRequest(u"destinations must be an array"_s);
         }
         // A POST takes the next id whatever the body holds. On a PATCH, a missing key reads as
         // undefined, which is not null, and goes into the lookup below as it is.
@@ -50,21 +78,30 @@
         if (request.method == "PATCH" && !demo.flightMemos.find(id)) {
             return notFound();
         }
-        // Remarks that are missing become an empty text and missing destinations an empty array.
+        // Remarks that are missing or null become an empty text, and such destinations an empty array.
         // The same holds for a PATCH, as nothing is copied from the earlier memo.
         const QJsonObject stored{{u"flightMemoId"_s, id},
                                  {u"location"_s, body->value(u"location"_s)},
                                  {u"takeoffDate"_s, date.toString(Qt::ISODate)},
-                                 {u"remarks"_s, body->value(u"remarks"_s).toString()},
-                                 {u"destinations"_s, body->value(u"destinations"_s).toArray()}};
+                                 {u"remarks"_s, remarks.toString()},
+                                 {u"destinations"_s, destinations.toArray()}};
         demo.flightMemos.put(stored);
         return jsonReply(shaped(stored));
     });
     rest.add({"DELETE"}, "/v1/flight-memos", [&state](const HttpRequestRecord &request, const PathParams &) {
+        // All ids are read before the first removal, so a request with a malformed one deletes nothing.
+        QList<qint64> ids;
+        for (const QString &text : queryValues(request, u"flightMemoIds")) {
+            bool isNumber = false;
+            ids.append(text.toLongLong(&isNumber));
+            if (!isNumber) {
+                return badRequest(u"flightMemoIds must be whole numbers"_s);
+            }
+        }
         // The results of the removals are not looked at, so the reply is the same for ids that are
         // unknown or already deleted.
-        for (const QString &id : queryValues(request, u"flightMemoIds")) {
-            state.data().flightMemos.remove(id.toLongLong());
+        for (const qint64 id : ids) {
+            state.data().flightMemos.remove(id);
         }
         return emptyReply();
     });
